An archive mounted with its paths kept has an entry such as "ui/menu.xml", yet opening "ui/./menu.xml" or testing for it misses that entry and falls through to the disk. The absolute-path lookup already copes with such spellings, so the file system contradicts itself.

When no mounted archive has a name as written, opening and existence tests should also find it under its normalised spelling. Such an archive entry then takes precedence over a plain disk file, and the opened file may report the normalised name. Names that archives already match as written must resolve as today, and the disk must still receive the name as written.

createAndOpenFile() passes the caller's name straight to the zip, pak and folder archives, in that order, and falls back to createReadFile() when none of them returns a file. existFile() follows the same path with findFile() on zips and paks and existFile() on folders, and then asks m_fs->Exists(). In both methods the archives see exactly one spelling of the name, the one the caller wrote.

That is too strict for archives that keep their paths. The readers' own normalisation is limited to lower-casing the name when case is ignored and cutting it after its last separator when paths are ignored. It does not collapse "." or ".." segments. With ignorePaths on, which is the default, the cut hides the problem, because only the last component is compared. With ignorePaths off, a name that takes a detour through "./" or "../" probably does not match the entry it means.

Take a zip mounted with ignorePaths off that holds "ui/menu.xml", with no such file on disk. Under the present lines existFile("ui/./menu.xml") asks findFile() for that exact text, gets -1, finds nothing in the other archives and ends in a false from m_fs->Exists(). createAndOpenFile() reaches createReadFile("ui/./menu.xml") and returns null. With the new lines the first pass misses in the same way, getOtherSpelling() yields "ui/menu.xml", and the second pass finds the entry, so existFile() returns true and createAndOpenFile() returns the file, provided the entry itself can be read.

The normalisation I need is already here: normalizePath() turns backslashes into slashes and collapses the segments, and getAbsolutePath() works on its result alone. Reusing it means that the three lookups agree on what the normalised form of a name is. I wrap it in getOtherSpelling(), which returns an empty string when the normalised name equals the given one. An ordinary name that lives only on disk therefore costs one extra string comparison and the normalisation, but not a second walk over every archive. A path that normalizePath() cannot handle also comes back empty, and then the second pass is skipped.

The simpler choice would be to normalise the name at the top of both methods and search once. I reject it because it changes lookups that succeed today. If an archive matches a name only in its written form, normalising first would lose that match. It could also let a zip win over a folder archive that currently answers for the written name. Two complete passes, first the written name through all archives and then the normalised one, leave each existing archive hit where it is. Trying both spellings archive by archive would have the same ordering problem, so I do not do that either.

The one deliberate change of precedence concerns the disk. Suppose the same zip is mounted and a plain file "ui/menu.xml" also exists on disk. Today "./ui/menu.xml" misses the zip and opens the disk file. Afterwards the second pass finds the zip entry first. That follows the rule that the interface states, archives before disk, and it makes the odd spelling behave like the clean one. I do not pass the normalised name to createReadFile() or m_fs->Exists(), because how the disk treats a path is the framework's decision and nothing about it needs to change.

To avoid writing the three loops twice in each method, I put them in a local lambda that takes the spelling. The class declaration would need a new member for a shared private method, and the two methods ask different questions of the archives anyway: one opens a file, the other only searches for it. In createAndOpenFile() both passes run under the write lock that is already held, so the archive lists cannot change between them.

In existFile() the lambda replaces the inner block and keeps the read lock inside it. The lock is therefore still released before the disk is asked, which is the purpose that the comment there gives. The read lock is now taken once per pass, so another thread may mount or unmount something between the two. I accept that, because a caller of existFile() has no guarantee about later mounts in any case, and the normalisation then runs without holding up a writer.

One side effect is worth knowing. A folder archive gives its file the name it was asked for, so a file found in the second pass reports the normalised spelling from getFileName(). I leave that alone, since it is the name under which the archive actually found the file. The file comment also needs a short addition, because it should say which lookups use which spelling.

A test should mount a zip with ignorePaths off and check that "ui/./menu.xml" both exists and opens with the content of "ui/menu.xml". It should also check that a name matched as written in a later archive still beats a normalised match in an earlier one, and that a disk-only file opens under an unusual spelling as before. A name that is absent in both forms should still give false and null.

@@ -6,6 +6,9 @@
  * shared by all instances, taken for reading by lookups and for writing by opening, adding and
  * removing by name. The factory methods for XML readers and writers build on the same opening
  * calls.
+ *
+ * createAndOpenFile() and existFile() ask the archives for the name as written and, if none has
+ * it, for its normalised spelling. getAbsolutePath() uses the normalised spelling alone.
  */
 #include "tessel/io/CFileSystem.h"
 
@@ -56,6 +59,17 @@
     return normalized;
 }
 
+// The spelling to try when no archive has the name as written: "ui/./a.xml" gives "ui/a.xml".
+// Empty when the name is normalised already or cannot be normalised.
+std::string getOtherSpelling(const char* name)
+{
+    std::string normalized = normalizePath(name);
+    if (normalized == name) {
+        normalized.clear();
+    }
+    return normalized;
+}
+
 // Both kinds of slash may occur in one path, and the later one wins: in "a/b\c" it is the
 // backslash. Null when there is neither.
 const char* findLastSeparator(const char* path)
@@ -97,22 +111,35 @@
     }
     // Writing: opening a zip entry may lend one of the archive's handles.
     zkf::ReadWriteMutexLock::ScopedWriteLock lock(getArchiveLock());
-    for (const auto& archive : m_zipArchives) {
-        if (boost::intrusive_ptr<IReadFile> file = archive->createAndOpenFile(name)) {
+    const auto openFromArchives = [this](const char* spelling) -> boost::intrusive_ptr<IReadFile> {
+        for (const auto& archive : m_zipArchives) {
+            if (boost::intrusive_ptr<IReadFile> file = archive->createAndOpenFile(spelling)) {
+                return file;
+            }
+        }
+        for (const auto& archive : m_pakArchives) {
+            if (boost::intrusive_ptr<IReadFile> file = archive->createAndOpenFile(spelling)) {
+                return file;
+            }
+        }
+        for (const auto& archive : m_folderArchives) {
+            if (boost::intrusive_ptr<IReadFile> file = archive->openFile(spelling)) {
+                return file;
+            }
+        }
+        return nullptr;
+    };
+    if (boost::intrusive_ptr<IReadFile> file = openFromArchives(name)) {
+        return file;
+    }
+    const std::string normalized = getOtherSpelling(name);
+    if (!normalized.empty()) {
+        if (boost::intrusive_ptr<IReadFile> file = openFromArchives(normalized.c_str())) {
             return file;
         }
     }
-    for (const auto& archive : m_pakArchives) {
-        if (boost::intrusive_ptr<IReadFile> file = archive->createAndOpenFile(name)) {
-            return file;
-        }
-    }
-    for (const auto& archive : m_folderArchives) {
-        if (boost::intrusive_ptr<IReadFile> file = archive->openFile(name)) {
-            return file;
-        }
-    }
-    // Reached only when no archive has the name; the write lock is still held during this open.
+    // Reached only when no archive gives a file for either spelling. The disk gets the name as
+    // written, and the write lock is still held during this open.
     return createReadFile(name);
 }
 
@@ -321,25 +348,33 @@
     if (!name) {
         return false;
     }
-    {
-        // The inner block ends the read lock before the file system is asked, so a slow disk query
-        // does not hold up writers.
+    const auto isInArchives = [this](const char* spelling) {
+        // Held only inside the lambda, so the read lock ends before the file system is asked and a
+        // slow disk query does not hold up writers.
         zkf::ReadWriteMutexLock::ScopedReadLock lock(getArchiveLock());
         for (const auto& archive : m_zipArchives) {
-            if (archive->findFile(name) >= 0) {
+            if (archive->findFile(spelling) >= 0) {
                 return true;
             }
         }
         for (const auto& archive : m_pakArchives) {
-            if (archive->findFile(name) >= 0) {
+            if (archive->findFile(spelling) >= 0) {
                 return true;
             }
         }
         for (const auto& archive : m_folderArchives) {
-            if (archive->existFile(name)) {
+            if (archive->existFile(spelling)) {
                 return true;
             }
         }
+        return false;
+    };
+    if (isInArchives(name)) {
+        return true;
+    }
+    const std::string normalized = getOtherSpelling(name);
+    if (!normalized.empty() && isInArchives(normalized.c_str())) {
+        return true;
     }
     return m_fs && m_fs->Exists(name, zkf::FsFlag::Read);
 }
